The hover test gives its tenth stimulus a wrong label: it ends in a colon instead of the number 10. Nothing notices, because the test points at the fourth stimulus alone. Give every stimulus in that test its proper number, and have the test confirm that hovering over each of the ten markers finds that stimulus and its label, so the readout is also covered for two-digit numbers.

HoverFindsTheStimulusUnderTheCursor adds ten points and builds each label by appending char('0' + c) to the CP1251 prefix. That arithmetic yields a digit only while c is at most 9. The loop runs to 10, and '0' + 10 is character code 58, a colon. The tenth point is therefore stored as "стимул :". The test still passes, since the only marker it points at is index 3, whose label "стимул 4" comes out right.

The fault is in the test's own data, so the fix belongs in the loop that builds the labels. Shortening the loop to nine points would also avoid the colon, but it would remove the one stimulus with a two-digit number and change the spacing of the markers. I prefer std::to_string(c), which writes the whole number. For c = 4 the label is "стимул 4" both before and after. For c = 10 it changes from "стимул :" to "стимул 10".

Correcting the label alone would leave the same blind spot, because index 3 would still be the only point compared. I want the cursor to visit all ten markers, with the found index and the label checked at each one. The expected labels should be written out as literals. If the expectation came from the same expression that fills the series, a mistake in that expression would appear on both sides and the comparison would agree with itself. With literals, the old arithmetic fails at index 9. The present check at index 3 remains as one step of the loop, with the same cursor offset and the same expected text.

The cursor position needs some care. The points alternate between 1.0 and 2.0, so odd indices are peaks and even indices are troughs. The present position is 2 pixels right of a peak and 3 pixels above it, on the side away from the line. Using the same offset at a trough would put the cursor right beside the segment that rises to the right from there, and the result might then depend on how the hit test treats the line, which still has to be checked. I mirror the vertical offset instead: 3 pixels above a peak and 3 pixels below a trough. Every marker is then approached from outside the zigzag, and index 3 keeps its exact position.

The test should pin down that each index from 0 to 9 is found under its own marker and carries its own number, including the first and last points at the ends of the line. I keep the index check as an ASSERT, so a miss stops the test before a label is compared, and a SCOPED_TRACE names the index that failed. The final check, where the cursor sits in the plot's lower left corner and finds no stimulus, stays as it is. The points keep their coordinates, so that corner is no closer to a marker than before. Only the test changes; the chart's behaviour does not.

@@ -363,14 +363,26 @@
 TEST_F(MainChart, HoverFindsTheStimulusUnderTheCursor) {
   for (int c = 1; c <= 10; ++c)
     series.Series5sec.AddPoint(c, c % 2 ? 1.0 : 2.0,
-                               runtime::Cp1251FromUtf8("стимул ") + char('0' + c), clGreen);
+                               runtime::Cp1251FromUtf8("стимул ") + std::to_string(c), clGreen);
   chart.Paint();
   TLineSeries& s = series.Series5sec;
   std::optional<TCanvasPoint> cursor;
   s.CursorClientPos = [&] { return cursor; };
-  cursor = TCanvasPoint{s.ScreenX(3) + 2, s.ScreenY(3) - 3};
-  ASSERT_EQ(s.PointUnderCursor(), 3);
-  EXPECT_EQ(s.PointLabel(3), runtime::Cp1251FromUtf8("стимул 4"));
+  // The labels are written out, so that a stimulus numbered wrongly above does not agree with
+  // itself here.
+  const char* const labels[] = {
+      "стимул 1", "стимул 2", "стимул 3", "стимул 4", "стимул 5",
+      "стимул 6", "стимул 7", "стимул 8", "стимул 9", "стимул 10",
+  };
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    // Off the marker's centre, on the side away from the line: above the peaks (the even
+    // stimuli, at odd indices), below the troughs.
+    const int dy = i % 2 ? -3 : 3;
+    cursor = TCanvasPoint{s.ScreenX(i) + 2, s.ScreenY(i) + dy};
+    ASSERT_EQ(s.PointUnderCursor(), i);
+    EXPECT_EQ(s.PointLabel(i), U(labels[i]));
+  }
   cursor = TCanvasPoint{chart.PlotRect().Left + 1, chart.PlotRect().Bottom - 1};
   EXPECT_EQ(s.PointUnderCursor(), -1);
 }
